The notification tests compare only the summaries that reach the server. The body, the other half of what a person reads, is never looked at, so a lost body or a repeat decided on the summary alone would pass unnoticed. The rule behind every notification is also not tested directly: a cause speaks again when its summary or body changes or after it is forgotten, and one cause does not affect another. Please cover that rule, bodies included, and check that a switch coming and going does not make an unrelated cause repeat itself. The existing expectations must stay as they are.

The fixture learns what was sent by reading the server's log. `Summaries` keeps the lines that contain " Notify ", walks over five quote characters and takes the text up to the next one, which is the third quoted field. `Told` calls it in a loop until enough lines have arrived. Nothing after the summary is looked at, so no expectation built on `Told` can say anything about a body.

That matters because `Notifications::Tell` takes a cause, a summary and an optional body, and its header promises to tell them unless they are what the cause told last. The body is therefore part of the decision whether to speak, not just decoration. If the comparison used the summary alone, a notification whose body has changed would be swallowed, and a test that never varies a body cannot notice that.

A logged call makes the gap concrete. Take a line that holds Notify "app" 0 "icon" "Check the cable" "Port 1 is silent". Under the present code the five steps end on the C of Check, and the result is "Check the cable" plus a newline. A second line that differs only in saying Port 2 gives exactly the same text, so the two cannot be told apart.

With the new code the same line is still reduced to "Check the cable" by `Told`. `ToldInFull` gives "Check the cable | Port 1 is silent" for it, and the Port 2 line gives a visibly different result. I put a bar between the two parts because some summaries contain a colon themselves, such as "KVM switch connected: 4 ports", and a colon as separator would make the expected texts harder to read.

The simplest route would be to let `Told` return the bodies as well, but then each existing expectation would need the body text of its notification. Those texts belong to the switch, hot key and permission messages, and I would have to look them up and pin their wording, which is a different goal. I prefer to leave `Told` with its present result and offer the fuller reading beside it, so the existing comparisons keep their strings and their meaning.

A copy of `Told` and `Summaries` for bodies would work too, but it would duplicate the waiting loop and the log filter. I split the work differently: `NotifyCalls` returns the raw log lines, `Logged` waits for enough of them, and `Quoted` extracts one field from a line. Both public forms then become a short loop over the same list. The wait itself stays at up to a hundred rounds of 20 ms, with GLib's context dispatched in each round.

The field arithmetic has to be right for both uses. To stand behind the opening quote of field n, the search must pass two quotes for each earlier field and one more, which is `2 * field - 1`. Field 3 gives five, the number used today, and field 4 gives seven. The unquoted number between the first two strings does not disturb this, because only quote characters are counted.

An empty body is the edge case here. It is logged as two adjacent quotes, so the seventh quote is the opening one, the next search finds the closing quote at once, and the field comes out empty. The full text then ends in "| " before the newline. A text that itself contains a double quote would break the count, as it already does for summaries, so I keep quotes out of the test texts.

The loop now compares the number of log lines with the requested count instead of counting newlines in the joined summaries. For the summaries in use these are the same number, since each contributes one newline. `std::count` then has no use left in the fixture, so `<algorithm>` goes and `<vector>` comes in for the list of lines.

For the rule itself I call `Tell` and `Forget` directly, with a cause the program has no reason to use. The first test repeats a text, changes the body alone, changes the summary alone and then returns to the first text. That is five calls and four notifications. The last call matters because the promise concerns what the cause told last: an implementation that remembered every text ever told would suppress it wrongly.

The default body deserves its own small test. Calling `Tell` without a body and then with an empty one must count as a repeat, because the default argument is the empty string. A real body afterwards must be told. Three calls therefore give two notifications, and the first of them shows the empty field described above.

Causes also have to be independent. Two causes with the same words must both be heard, and after the second one moves on to another body, the first one repeating its own text must stay silent. A single shared memory of the last text would fail on both counts. The test for `Forget` uses the same pair: only the forgotten cause speaks again, and forgetting a cause that was never told must do no harm.

The last test joins the rule to the device registry. It tells an unrelated cause, attaches a device, calls `FollowSwitch`, terminates the device and repeats the first text. The switch must contribute its connected and disconnected summaries, and the repeat must add nothing. It guards against a disconnection that wipes the memory of every cause instead of its own. The device is terminated before the expectation runs, so it cannot stay attached for a later test, even if the comparison fails.

Every new expectation asks for one notification more than it wants. The loop then runs its full length of about two seconds, which gives an unwanted repeat time to reach the log. This costs roughly ten seconds across the five tests. Stopping at the expected count would be faster, but where the silent call comes last, as it does in three of them, its mistaken notification could arrive just after the log was read.

@@ -1,6 +1,7 @@
 /*
  * Checks which desktop notifications are sent when a switch comes or goes, a hot key is held by
- * another program, a device node is refused or hot keys are unavailable. Calls on the
+ * another program, a device node is refused or hot keys are unavailable, and that a cause is told
+ * again only with a new summary or body or after it was forgotten. Calls on the
  * Notifications object, the device registry or the error statuses lead to messages over the
  * session bus to a separate server process, whose log file is read back and compared. The bus must
  * be up before the server starts, and the server must own its name before the Notifications object
@@ -12,13 +13,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BundleMenus.h"
 #include "Locale.h"
@@ -89,35 +90,53 @@
     if (dockMenu) ReleaseMenu(dockMenu);
   }
 
-  // The summaries told so far, one a line, once the server has logged `count` of them
-  // (or after a while); GLib's context dispatched meanwhile, as the event loop would.
+  // The summaries told so far, one a line, once the server has logged `count` notifications
+  // (or after a while).
   std::string Told(int count) {
     std::string summaries;
+    for (const std::string& call : Logged(count)) summaries += Quoted(call, 3) + "\n";
+    return summaries;
+  }
+  // The same with the body behind each summary: "summary | body".
+  std::string ToldInFull(int count) {
+    std::string texts;
+    for (const std::string& call : Logged(count)) texts += Quoted(call, 3) + " | " + Quoted(call, 4) + "\n";
+    return texts;
+  }
+  // The log's Notify lines once there are `count` of them (or after a while); GLib's context
+  // dispatched meanwhile, as the event loop would.
+  std::vector<std::string> Logged(int count) {
+    std::vector<std::string> calls;
     // Waits about 2 s at most and then returns what there is, so a missing notification shows up
     // as a difference in the text. Asking for one more than expected uses the whole wait, which
     // gives an unwanted repeat time to arrive.
     for (int i = 0; i < 100; ++i) {
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
-      summaries = Summaries();
-      if (std::count(summaries.begin(), summaries.end(), '\n') >= count) break;
+      calls = NotifyCalls();
+      if (static_cast<int>(calls.size()) >= count) break;
       g_usleep(20000);
     }
-    return summaries;
-  }
-  // Each logged Notify's summary: the third quoted field.
-  std::string Summaries() const {
+    return calls;
+  }
+  // Each Notify the server has logged by now, as its whole line.
+  std::vector<std::string> NotifyCalls() const {
     std::ifstream in(log);
-    std::string line, summaries;
+    std::string line;
+    std::vector<std::string> calls;
     while (std::getline(in, line)) {
-      if (line.find(" Notify ") == std::string::npos) continue;
-      size_t at = 0;
-      // Each step lands just behind the next quote. Five quotes are the two pairs of the first two
-      // fields and the opening one of the third: in "a" 0 "b" "c" the position ends on c.
-      for (int quote = 0; quote < 5; ++quote) at = line.find('"', at) + 1;
-      summaries += line.substr(at, line.find('"', at) - at) + "\n";
+      if (line.find(" Notify ") != std::string::npos) calls.push_back(line);
     }
-    return summaries;
+    return calls;
+  }
+  // A logged call's quoted field, counted from 1; numbers stand without quotes and do not count.
+  // Of a Notify the third is the summary and the fourth the body.
+  static std::string Quoted(const std::string& call, int field) {
+    size_t at = 0;
+    // Each step lands just behind the next quote: past the pairs of the fields before and the
+    // opening one of this field. For field 3 of "a" 0 "b" "c" the position ends on c.
+    for (int quote = 0; quote < 2 * field - 1; ++quote) at = call.find('"', at) + 1;
+    return call.substr(at, call.find('"', at) - at);
   }
 
   TemporaryDirectory folder;
@@ -127,6 +146,53 @@
   std::string log;
   std::unique_ptr<Notifications> notifications;
 };
+
+// The tests of Tell and Forget ask for one notification more than they expect, so that the whole
+// wait passes and an unwanted repeat would be seen.
+TEST_F(NotificationsTest, ACauseIsToldAgainWhenItsSummaryOrItsBodyChanges) {
+  notifications->Tell("cable", "Check the cable", "Port 1 is silent");
+  notifications->Tell("cable", "Check the cable", "Port 1 is silent");  // nothing new
+  notifications->Tell("cable", "Check the cable", "Port 2 is silent");  // the body alone
+  notifications->Tell("cable", "The cable is loose", "Port 2 is silent");  // the summary alone
+  // Only the text told last counts, so the first one is news again.
+  notifications->Tell("cable", "Check the cable", "Port 1 is silent");
+  EXPECT_EQ(ToldInFull(5),
+            "Check the cable | Port 1 is silent\n"
+            "Check the cable | Port 2 is silent\n"
+            "The cable is loose | Port 2 is silent\n"
+            "Check the cable | Port 1 is silent\n");
+}
+
+TEST_F(NotificationsTest, NoBodyIsTheSameAsAnEmptyOne) {
+  notifications->Tell("cable", "Check the cable");
+  notifications->Tell("cable", "Check the cable", "");
+  notifications->Tell("cable", "Check the cable", "Port 1 is silent");
+  EXPECT_EQ(ToldInFull(3), "Check the cable | \nCheck the cable | Port 1 is silent\n");
+}
+
+TEST_F(NotificationsTest, EachCauseRemembersItsOwnText) {
+  notifications->Tell("left", "Check the cable", "Port 1 is silent");
+  notifications->Tell("right", "Check the cable", "Port 1 is silent");  // the same words, another cause
+  notifications->Tell("right", "Check the cable", "Port 2 is silent");
+  notifications->Tell("left", "Check the cable", "Port 1 is silent");  // still what this cause told last
+  EXPECT_EQ(ToldInFull(4),
+            "Check the cable | Port 1 is silent\n"
+            "Check the cable | Port 1 is silent\n"
+            "Check the cable | Port 2 is silent\n");
+}
+
+TEST_F(NotificationsTest, OnlyTheForgottenCauseIsToldAgain) {
+  notifications->Forget("left");  // never told: nothing to forget
+  notifications->Tell("left", "Left cable", "Port 1 is silent");
+  notifications->Tell("right", "Right cable", "Port 2 is silent");
+  notifications->Forget("left");
+  notifications->Tell("left", "Left cable", "Port 1 is silent");
+  notifications->Tell("right", "Right cable", "Port 2 is silent");  // not forgotten: not told
+  EXPECT_EQ(ToldInFull(4),
+            "Left cable | Port 1 is silent\n"
+            "Right cable | Port 2 is silent\n"
+            "Left cable | Port 1 is silent\n");
+}
 
 TEST_F(NotificationsTest, ASwitchIsToldOnceAsConnectedAndOnceAsDisconnected) {
   platform::devices::Entry device{"IOHIDDevice", {}, {}, {}};
@@ -159,6 +225,17 @@
   // be told.
   platform::devices::Terminate(device);
   EXPECT_EQ(Told(2), "Conmutador KVM conectado: 4 puertos\nConmutador KVM desconectado\n");
+}
+
+TEST_F(NotificationsTest, ASwitchComingAndGoingDoesNotRepeatAnotherCause) {
+  notifications->Tell("cable", "Check the cable", "Port 1 is silent");
+  platform::devices::Entry device{"IOHIDDevice", {}, {}, {}};
+  platform::devices::Attach(device);
+  notifications->FollowSwitch();
+  platform::devices::Terminate(device);
+  // The switch's own cause has changed twice since; this one has not.
+  notifications->Tell("cable", "Check the cable", "Port 1 is silent");
+  EXPECT_EQ(Told(4), "Check the cable\nKVM switch connected: 4 ports\nKVM switch disconnected\n");
 }
 
 TEST_F(NotificationsTest, AHotKeyHeldElsewhereIsToldOnceUntilItIsTheProgramsAgain) {
